Operations on the entity tree use one nested call per level. This covers rebuilding matrices, building an inverse matrix, applying recursive settings, finding, counting and numbering descendants, and the visible walk. A long chain of entities, each the parent of the next, can therefore exhaust the call stack on something as ordinary as a position change.

Make the call depth of these operations independent of how deep the tree is. Visiting order, matrix results, hidden-entity handling, the counter left by GetChildFromAll, and the visiting of children attached mid-walk must stay as they are. Trees of ordinary depth should not cost a heap allocation per walk.

Every downward walk here is written as a function that calls itself. ForSubtree calls itself for each child, and so do FindChild, CountAllChildren, GetChildFromAll, VisitVisibleTree and MQ_Update. MQ_GetInvMatrix does the same upwards, calling itself on the parent. Each level of the tree therefore costs at least one live call frame, and nothing bounds how many levels there are.

Take an entity with a chain of 100000 descendants, each the only child of the one before. A single MQ_Update on the top entity has 100001 calls open when it reaches the last one. The inverse is heavier per level, because each open call keeps three Matrix locals, `inv`, `rot_t` and `parent_inv`, at sixteen floats each. Asking the last entity of that chain for its inverse probably overflows a default stack well before it reaches the top.

MQ_Update matters most, because the transform commands end in it. A program does not need to ask for anything recursive to hit the limit: moving the top of a long chain is enough. Painting with `recursive` set to 1 and the render walk have the same shape, so I want one answer for all of them.

The answer is a small walker, TreeWalk, that keeps its place in its own stack of levels. A level is the host entity plus the index of the next child. `Next` gives the following child of the innermost level and drops levels that are finished; `Enter` makes an entity's children come next. Each operation becomes a flat loop that handles a child and then enters it, which is the same depth-first preorder as before.

I considered a walk with no stack at all, climbing back through `parent` and resuming at the next sibling. It fails here because ListChild can put a child on the list of an entity that is not its parent, so `parent` does not lead back to the list being walked. Such a child can also be met under two hosts, and both visits have to happen as they do now. Remembering the host explicitly handles both cases.

Pushing all children of an entity onto a stack at once would be shorter, but it would copy the child list at that moment. The present loops in ForSubtree and VisitVisibleTree go by index and reread `size()`, so a child attached while the callback runs is still visited. Keeping an index per level preserves this, because `Next` reads the live list on every call.

Cost matters because these walks run for each transform. A plain std::vector as the stack would allocate on nearly every MQ_Update. WalkStack therefore keeps its first 16 entries inside the object and uses a vector only beyond that. In the chain above, the walk holds 100001 levels at its deepest: 16 in place and 99985 in the vector. A model whose walk stays within 16 levels never touches the heap.

The inverse needs more care than the downward walks. Today the result for an entity is its own inverse times the parent's finished inverse, so the products are formed from the topmost ancestor downwards. Multiplying on the way up would be mathematically equal, but it would group the float products differently and could change the last bits. I collect the chain first and then work from the top, with the same Multiply calls in the same order.

The per-entity part of that inverse moves into a helper, LocalInverse, with its steps untouched: reciprocal scale, transposed rotmat, negated position. The rule that a 0 on any scale axis leaves all three scales alone stays with it. For an entity without a parent, the loop over the rest of the chain does not run and the local inverse is the answer, as before.

GetChildFromAll has a detail that is easy to lose. Suppose the children are A, which holds C, and B, with `n` 2 and the counter at 0. The present code counts A as 1 and finds C at 2, then returns to the outer loop, counts B as 3 without searching it, and returns C. The counter is a reference, so the caller is left with 3. Returning directly from a flat loop would leave 2.

To keep that value, the walker can end the walk and report how many children are still ahead on the levels outside the one where the match was found. In the example, A's level is dropped and the start entity's level has one child left, so the counter goes from 2 to 3. With `n` 1 the match is A itself, there is no outer level, and the counter stays at 1, which is also what the present code gives.

VisitVisibleTree hands a hidden child to the callback and then skips what lies below it. I keep the order of callback first and Hidden() afterwards, so a callback that hides or shows the child still decides whether its subtree is walked. I also keep the full Hidden() call instead of passing visibility down from the host, because a listed child's real parent may be hidden when the host is not. Each walk's state is a local object, so a callback may start another walk safely.

UpdateChildren already means "the subtrees without the entity itself", so it takes the loop, and MQ_Update rebuilds its own mat and then calls it. Parents still come before their children, which MQ_GetMatrix depends on. Freeing stays nested, because it goes through each child's virtual FreeEntity, and the order of that teardown probably matters to the concrete classes. Cycles are still refused in EntityParent; its comment talks about recursion, so it needs new wording, since a cycle would now make a walk run on and fill the heap instead.

Tests should pin the order and the counter on a small tree: CountAllChildren(0) gives 3 for A holding C plus B, and GetChildFromAll gives C with the counter at 3. A chain longer than 16 levels should be updated, painted, searched and inverted, so that both parts of the stack are exercised, including the step back from the vector to the in-place entries. A branch near the bottom of that chain would check that siblings are still visited after a deep return. A callback that attaches a child during the visible walk should see that child visited.

@@ -8,12 +8,16 @@
  * mat directly. The TForm methods leave their answers in the shared tformed_x, tformed_y and
  * tformed_z, which the caller must read before the next transform. Appearance commands write each
  * entity's brush, optionally over its whole subtree, and EntityType moves entities between the
- * per-type collision lists.
+ * per-type collision lists. The walks that rebuild, paint, type, search, count and visit a subtree
+ * go through TreeWalk, which keeps its place on a stack of its own, so a deep tree does not use up
+ * call frames there; freeing still nests, through each child's own FreeEntity.
  */
 #include "engine/scene/entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/collision_impact.h"
 #include "engine/scene/collision_pair.h"
@@ -43,15 +47,94 @@
   return e->parent != nullptr ? e->parent->child_list : Root()->child_list;
 }
 
+// A last-in, first-out stack for walks of the tree. The first kInPlace entries live in the object
+// itself, so a walk of ordinary depth allocates nothing; only deeper entries go to the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const { return size_ == 0; }
+
+  void Push(const T& item) {
+    if (size_ < kInPlace)
+      in_place_[size_] = item;
+    else
+      spilled_.push_back(item);
+    ++size_;
+  }
+
+  // Top and Pop need a stack that is not empty. The reference from Top is good until the next
+  // Push or Pop.
+  T& Top() { return size_ <= kInPlace ? in_place_[size_ - 1] : spilled_.back(); }
+
+  void Pop() {
+    if (size_ > kInPlace) spilled_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+
+  std::array<T, kInPlace> in_place_{};
+  std::vector<T> spilled_;  // the entries from number kInPlace on
+  size_t size_ = 0;         // both parts together
+};
+
+// A depth-first walk of the descendants of one entity, in child order. Next gives a child; the
+// caller handles it and then calls Enter to have that child's own children come next, or leaves
+// Enter out to skip them.
+//
+// The walk remembers the host of each level instead of climbing back through parent, because a
+// child listed by ListChild has another parent than the entity whose list it is met on.
+class TreeWalk {
+ public:
+  // The walk starts ahead of top's first child; top itself is never given.
+  explicit TreeWalk(const Entity* top) { Enter(top); }
+
+  // The next child, or null when the walk is over. The child list is reread on every call, so one
+  // that grows during the walk is still walked to its end.
+  Entity* Next() {
+    while (!levels_.Empty()) {
+      Level& level = levels_.Top();
+      if (level.next < level.host->child_list.size()) return level.host->child_list[level.next++];
+      levels_.Pop();
+    }
+    return nullptr;
+  }
+
+  void Enter(const Entity* e) { levels_.Push(Level{e, 0}); }
+
+  // Ends the walk and counts the children still ahead on the levels outside the one that the last
+  // child came from. To be called straight after Next gave a child.
+  int EndAndCountOuter() {
+    int ahead = 0;
+    for (levels_.Pop(); !levels_.Empty(); levels_.Pop()) {
+      const Level& level = levels_.Top();
+      ahead += static_cast<int>(level.host->child_list.size() - level.next);
+    }
+    return ahead;
+  }
+
+ private:
+  struct Level {
+    const Entity* host = nullptr;  // whose child list this level goes through
+    size_t next = 0;               // index of the child that Next gives from it
+  };
+
+  WalkStack<Level> levels_;
+};
+
 // Applies f to e and, when recursive is 1, to every descendant, depth-first in child order.
 template <class F>
 void ForSubtree(Entity* e, int recursive, const F& f) {
   f(e);
   // Only a recursive value of exactly 1 descends; 2 or -1 touch this entity alone.
   if (recursive != 1) return;
-  // The loop goes by index and rereads size(), so a child list that grows while f runs is still
-  // walked to its end.
-  for (size_t i = 0; i < e->child_list.size(); ++i) ForSubtree(e->child_list[i], 1, f);
+  TreeWalk walk(e);
+  while (Entity* child = walk.Next()) {
+    // f runs before the child is entered, so children that f attaches to it are walked too.
+    f(child);
+    walk.Enter(child);
+  }
 }
 
 // The walk goes from e up through its parents, e itself included. A null e (no new parent)
@@ -92,6 +175,19 @@
   if (global)
     for (const Entity* p = e->parent; p != nullptr; p = p->parent) r.Multiply2(&p->rotmat);
   return r;
+}
+
+// The inverse of the entity's local transform alone, without its ancestors.
+Matrix LocalInverse(const Entity* e) {
+  // Reciprocal scale, transposed rotmat, negated position with z flipped back. When any scale axis
+  // is 0, no scale is undone at all.
+  Matrix inv;
+  if (e->sx != 0 && e->sy != 0 && e->sz != 0) inv.Scale(1 / e->sx, 1 / e->sy, 1 / e->sz);
+  Matrix rot_t = e->rotmat;
+  rot_t.Transpose();
+  inv.Multiply(&rot_t);
+  inv.Translate(-e->px, -e->py, e->pz);
+  return inv;
 }
 
 void Transform(float x, float y, float z, const Entity* src, const Entity* dest, int flag) {
@@ -134,7 +230,7 @@
 }
 
 void Entity::EntityParent(Entity* new_parent, int keep_global) {
-  // A cycle would make every walk of the tree recurse without end.
+  // A cycle would make every walk of the tree run without end.
   if (this == Global::root_ent || IsInSubtreeOf(new_parent, this)) return;
 
   // These are neutral values; without keep_global they are never read.
@@ -209,18 +305,22 @@
 Entity* Entity::FindChild(const std::string& child_name) const {
   // The search is depth-first: a child's whole subtree is searched before its next sibling, and
   // the first match in that order wins.
-  for (Entity* child : child_list) {
+  TreeWalk walk(this);
+  while (Entity* child = walk.Next()) {
     if (child->name == child_name) return child;
-    if (Entity* found = child->FindChild(child_name)) return found;
+    walk.Enter(child);
   }
   return nullptr;
 }
 
 int Entity::CountAllChildren(int count) const {
-  // count is a running total, and each descendant adds one. Example: called with 0 on an entity
-  // with children A (holding C) and B, A's call gets 1 and returns 2, and B's call gets 3 and
-  // returns 3.
-  for (const Entity* child : child_list) count = child->CountAllChildren(count + 1);
+  // count is the total to start from, and each descendant adds one. Example: called with 0 on an
+  // entity with children A (holding C) and B, the result is 3; called with 10, it is 13.
+  TreeWalk walk(this);
+  while (const Entity* child = walk.Next()) {
+    ++count;
+    walk.Enter(child);
+  }
   return count;
 }
 
@@ -228,14 +328,19 @@
 // caller starts at 0. Example: children A (holding C) and B give n 1 to A, 2 to C and 3 to B. Once
 // a match is found, later siblings still advance the counter but are not searched.
 Entity* Entity::GetChildFromAll(int n, int& counter, Entity* start) {
-  if (start == nullptr) start = this;
-  Entity* found = nullptr;
-  for (Entity* child : start->child_list) {
+  TreeWalk walk(start != nullptr ? start : this);
+  while (Entity* child = walk.Next()) {
     ++counter;
-    if (counter == n) return child;
-    if (found == nullptr) found = GetChildFromAll(n, counter, child);
-  }
-  return found;
+    if (counter == n) {
+      // The siblings that advance the counter after a match are those of the match's ancestors
+      // below start, not those of the match itself. In the example above, n 2 gives C and leaves
+      // the counter at 3, because B follows A; n 1 gives A and leaves it at 1.
+      counter += walk.EndAndCountOuter();
+      return child;
+    }
+    walk.Enter(child);
+  }
+  return nullptr;
 }
 
 void Entity::VisitVisibleTree(const std::function<void(Entity*, Camera*)>& callback, Camera* camera) {
@@ -243,11 +348,14 @@
   // callback is given children only, never this entity. A hidden child is still given to the
   // callback before its own walk stops.
   if (Hidden()) return;
-  // By index: the callback may attach new children (batches made during a render pass).
-  for (size_t i = 0; i < child_list.size(); ++i) {
-    Entity* child = child_list[i];
+  // The callback may attach new children (batches made during a render pass); TreeWalk rereads the
+  // child lists, so they are visited as well.
+  TreeWalk walk(this);
+  while (Entity* child = walk.Next()) {
     callback(child, camera);
-    child->VisitVisibleTree(callback, camera);
+    // Hidden is asked after the callback and follows the child's own parents, which for a child
+    // put here by ListChild are not the hosts of this walk.
+    if (!child->Hidden()) walk.Enter(child);
   }
 }
 
@@ -338,21 +446,21 @@
 }
 
 void Entity::MQ_GetInvMatrix(Matrix* out) const {
-  // The inverse is built from the members, not from mat: reciprocal scale, transposed rotmat,
-  // negated position with z flipped back, then the parent's inverse computed the same way. When
-  // any scale axis is 0, no scale is undone at all.
-  Matrix inv;
-  if (sx != 0 && sy != 0 && sz != 0) inv.Scale(1 / sx, 1 / sy, 1 / sz);
-  Matrix rot_t = rotmat;
-  rot_t.Transpose();
-  inv.Multiply(&rot_t);
-  inv.Translate(-px, -py, pz);
-  if (parent != nullptr) {
-    Matrix parent_inv;
-    parent->MQ_GetInvMatrix(&parent_inv);
-    inv.Multiply(&parent_inv);
-  }
-  out->Overwrite(&inv);
+  // The inverse is built from the members, not from mat: each entity's is its LocalInverse times
+  // the finished inverse of its parent.
+  WalkStack<const Entity*> chain;
+  for (const Entity* p = this; p != nullptr; p = p->parent) chain.Push(p);
+
+  // The topmost ancestor is on top of the stack and this entity at the bottom. The products are
+  // formed from the top of the tree downwards; multiplying on the way up instead would group them
+  // differently and round differently.
+  Matrix world_inv = LocalInverse(chain.Top());
+  for (chain.Pop(); !chain.Empty(); chain.Pop()) {
+    Matrix inv = LocalInverse(chain.Top());
+    inv.Multiply(&world_inv);
+    world_inv = inv;
+  }
+  out->Overwrite(&world_inv);
 }
 
 void Entity::MQ_GetScaleXYZ(float* x, float* y, float* z) const {
@@ -385,7 +493,7 @@
   // This entity's matrix is rebuilt before any child's, because each child builds from its
   // parent's mat.
   MQ_GetMatrix(&mat);
-  for (Entity* child : child_list) child->MQ_Update();
+  UpdateChildren(this);
 }
 
 // The argument is ignored.
@@ -393,7 +501,13 @@
 
 void Entity::UpdateChildren(Entity* entity) {
   // Only the children and their subtrees are rebuilt, not the entity passed in.
-  for (Entity* child : entity->child_list) child->MQ_Update();
+  // Each child's matrix is rebuilt before the child is entered, so its own children find it
+  // current.
+  TreeWalk walk(entity);
+  while (Entity* child = walk.Next()) {
+    child->MQ_GetMatrix(&child->mat);
+    walk.Enter(child);
+  }
 }
 
 void Entity::PositionEntity(float x, float y, float z, int global) {
